The stencil preview loses its outline whenever the cells fill its whole side: a 30-cell maze shows none at all, and a 13-cell maze lacks the left and top lines. On displays with fractional scaling, the cells also come out in uneven widths, because whole pixels are counted in logical units only. The outline should be visible on every side at any maze size, and cells should be equally large in device pixels wherever there is at least one pixel per cell. At 100% scaling the cells must keep today's size, so the preview may grow from 300 to 302 pixels a side.

paintEvent takes the smaller of the widget's width and height as `side`, divides it by the number of cells to get `perCell`, and centres a square of `drawn` pixels. It then draws the outline with `target.adjusted(-1, -1, 0, 0)`, which puts the lines one pixel outside the image on each side. That is the right place for them, but nothing reserves the pixels they need. The cells may take the whole of `side`, and then the outline falls outside the widget and is clipped.

With the fixed side of 300 this happens for ordinary sizes. A 30-cell maze gets `perCell` 10 and `drawn` 300, so `target` starts at 0 and ends at pixel 299. The outline lies at -1 and 300, so none of it is visible. The same follows for any cell count that divides 300, such as 20, 50 or 100. A 13-cell maze gets 23 pixels a cell and 299 in total. Integer division places it at 0, so the left and top lines are lost at -1, while the right and bottom lines survive at 299.

The second fault is in the same arithmetic. The comment promises whole pixels per cell so that the cells stay square and crisp, but `width()` and `height()` are logical units. At a device pixel ratio of 1.5, a 40-cell maze gets 7 logical pixels a cell, which is 10.5 device pixels. The unsmoothed scaling must then make some columns 10 pixels wide and others 11. In a picture whose purpose is to show which cells a word blocks, uneven strokes look like errors in the plan.

Both faults come from how the square is fitted into the widget, so I want to solve them in one calculation. Reserving room for the outline and choosing a whole number of pixels per cell depend on the same width, and the outline itself has to be measured in the same units as the cells. If I fixed only the margin in logical units, the rounding at fractional ratios would remain.

The smallest remedy for the outline would be to subtract two pixels from `side` and leave the widget at 300. That has a bad consequence at exactly the sizes that fail today: a 100-cell maze would fall from 3 pixels a cell to 2, and a 150-cell maze from 2 to 1, which halves the preview. I prefer to keep 300 pixels for the cells and add one outline width on each side, which gives a fixed size and size hint of 302. At a ratio of 1 the cell size is then the same as today for any maze. The dialogs that contain the widget have to make room for two more pixels, and their layouts probably absorb that.

Drawing the outline inside the image is the other choice that the existing `adjusted` call suggests. I reject it because it would paint over the outermost pixels of the cells. stencilCells always leaves that outer ring of cells free, so no stencil cell would be hidden, but at one or two pixels a cell the outline would swallow much of the ring and distort the proportions.

I put the geometry into a small function in the anonymous namespace, `layOutCells`, which takes the widget's size, the device pixel ratio and the cell count and returns two rectangles in device pixels. paintEvent then scales the painter by the inverse of the ratio, so that one painter unit is one device pixel, and paints the two rectangles. The background is still filled before that in logical units with `rect()`, so it covers the whole widget at any ratio.

Rounding needs some care. The widget's size in device pixels is rounded down so that nothing is laid out beyond the edge. The outline's width is also rounded down, but is never less than 1: it is 1 at a ratio of 1.5 and 2 at a ratio of 2. Since two outlines rounded down never take more than the two logical pixels added for them, the space left is at least 300 times the ratio, rounded down, for ratios of 1 and above. Rounding the outline to the nearest integer would leave only 449 pixels at 1.5, and a 150-cell maze would drop from 3 device pixels a cell to 2.

For the examples, a 30-cell maze at a ratio of 1 now has a width of 302, 300 pixels for the cells and 10 pixels a cell. The cells start at 1, and the outline lies at 0 and 301, both inside the widget. The 13-cell maze still draws 299 pixels but starts at 1, with its outline at 0 and 300. At 1.5 the widget is 453 device pixels wide, 451 remain for the cells, and the 40-cell maze gets exactly 11 pixels a cell, 440 in total.

Dense mazes gain as well on high-resolution displays. At a ratio of 2, a 199-cell maze has 1 logical pixel a cell today, so it fills only 398 of 600 device pixels. Counted in device pixels it gets 3 a cell and fills 597. The branch for more cells than pixels stays: `perCell` is then 0 and the image is squeezed into the space between the outlines. Maze::reset accepts at most 199 cells a side, so that is only a safeguard at the present size.

I also replace the pen with a fill: the grown rectangle is filled with the palette's Mid brush, and the opaque RGB32 image is drawn over it, leaving only the ring. This avoids drawRect's rule that the outline is one pixel larger than its rectangle, and it works for an outline two device pixels wide. At a ratio of 1 the ring covers the same pixels around the image as the pen does now.

A test should grab the widget at a ratio of 1 for 30 and 13 cells and check that the Mid colour surrounds the image on all four sides. Another should use a ratio of 1.5 with 40 cells and an alternating pattern, and check that each column is 11 device pixels wide. `cells()` still returns one pixel a cell, because only the painting changes. What remains to be checked is whether any existing test depends on the exact size of 300.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QtMath>
 #include <algorithm>
 #include <utility>
 
@@ -14,12 +17,41 @@
 namespace velkaro {
 namespace {
 
-// Side in pixels of the preview, used both as its fixed size and as its size hint.
-constexpr int kPreviewSide = 300;
+// Side in logical pixels of the square kept for the cells.
+constexpr int kCellsSide = 300;
+// Width in logical pixels of the outline around the cells.
+constexpr int kOutlineWidth = 1;
+// Side in logical pixels of the preview, used both as its fixed size and as its size hint: the
+// cells' square with room for the outline on every side.
+constexpr int kPreviewSide = kCellsSide + 2 * kOutlineWidth;
 
 QString blocksText(const CellMask& cells) {
   return QCoreApplication::translate("velkaro::CellStencils", "%1 マスをふさぎます。")
       .arg(cells.count());
+}
+
+// Where the preview paints, in device pixels from the widget's top-left corner.
+struct CellsLayout {
+  QRect cells;
+  QRect outline;  // the cells' square, grown by the outline's width on every side
+};
+
+// Centres `count` x `count` cells in a widget of `size` logical pixels, where `ratio` device
+// pixels make one logical pixel. The outline always lies inside the widget.
+CellsLayout layOutCells(const QSize& size, qreal ratio, int count) {
+  const int width = qFloor(size.width() * ratio);
+  const int height = qFloor(size.height() * ratio);
+  // Rounded down, so that the outlines never take more than the room added for them and the cells
+  // keep all of theirs.
+  const int outline = std::max(1, qFloor(kOutlineWidth * ratio));
+  const int side = std::max(1, std::min(width, height) - 2 * outline);
+  // Whole device pixels per cell where they fit, so that the cells stay square and crisp. For
+  // example, 40 cells at a ratio of 1.5 have 451 pixels: 11 pixels a cell, 440 pixels drawn. With
+  // more cells than pixels, perCell is 0 and the image is squeezed into the whole side.
+  const int perCell = side / count;
+  const int drawn = perCell > 0 ? perCell * count : side;
+  const QRect cells((width - drawn) / 2, (height - drawn) / 2, drawn, drawn);
+  return {cells, cells.adjusted(-outline, -outline, outline, outline)};
 }
 
 }  // namespace
@@ -51,19 +83,14 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   if (cells_.isNull()) return;
-  // Whole pixels per cell where they fit, so that the cells stay square and crisp.
-  const int side = std::min(width(), height());
-  // For example, a 300-pixel side and a 40-cell maze give 7 pixels a cell, 280 pixels drawn and a
-  // 10-pixel border on each side. With more cells than pixels, perCell is 1 and the image is
-  // squeezed into the whole side.
-  const int perCell = std::max(1, side / cells_.width());
-  const int drawn = perCell * cells_.width() <= side ? perCell * cells_.width() : side;
-  const QRect target((width() - drawn) / 2, (height() - drawn) / 2, drawn, drawn);
-  painter.drawImage(target, cells_);
-  painter.setPen(palette().color(QPalette::Mid));
-  // Widened by one pixel up and to the left, so that the one-pixel outline falls just outside the
-  // image on every side.
-  painter.drawRect(target.adjusted(-1, -1, 0, 0));
+  // From here on one painter unit is one device pixel, so that a cell's whole number of pixels
+  // stays whole on a scaled display.
+  const qreal ratio = devicePixelRatioF();
+  painter.scale(1 / ratio, 1 / ratio);
+  const CellsLayout placed = layOutCells(size(), ratio, cells_.width());
+  // The image is opaque and covers all of the filled square but the outline around it.
+  painter.fillRect(placed.outline, palette().mid());
+  painter.drawImage(placed.cells, cells_);
 }
 
 CellMask previewStencil(const Result<GreyImage>& picture, int threshold, int darkPercent,
